When an app endpoint is registered from a URL, parts of the URL that cannot be read are guessed at or dropped. A port such as 99999 is ignored without a message, and an IPv6 address without proper brackets becomes a wrong or doubtful host. A path whose query contains another URL, such as `/login?next=http://app`, is refused as an invalid scheme. Refuse an unreadable host or port with an error text that says which of the two is wrong, even when `--host` or `--port` is also given, and accept such paths. Unix socket endpoints should keep ignoring the URL's host and port.

`ctl_endpoint_prepare` fills the endpoint request from defaults, then from the URL through `apply_url`, then from the separate options. `apply_url` looks for a scheme, and `apply_authority` takes the host and port. Of these two, only `apply_url` can fail today, and only for a scheme that is neither `http` nor `https`. `apply_authority` returns `void`, so it has no way to say that it did not understand its input.

The port shows the consequence most clearly. With `http://localhost:99999/x` and no `--port`, the digit loop stops once the value exceeds 65535, the range test fails, and `out.port` keeps the 0 it had from the request. The host is `localhost`, the kind is 1, and the function returns true. The user wrote a port and gets a TCP endpoint without one. If `--port 3000` is also given, 3000 silently takes the place of the mistyped number.

The host has the same problem. For an authority without an opening bracket, the last colon is taken as the start of the port, so `http://::1/` gives the host `:` and port 1. With `[::1` the closing bracket is missing, and the whole text becomes the host. With `[::1]8080` the host is `[::1]` and the digits are discarded, because only a colon after the bracket introduces a port.

The third weakness goes the other way and refuses something valid. `apply_url` searches the whole text for `://` and treats everything before it as the scheme. For `/login?next=http://app` the supposed scheme is `/login?next=http`, so the command fails with "Invalid app endpoint URL scheme." although the URL has no scheme at all. `localhost:3000/cb?u=http://app` fails in the same way.

All three have one cause: cutting the text into pieces and judging the pieces are mixed together. I want to separate them. `split_url` cuts the URL into scheme, authority and path and records whether the first two are present. `apply_url` then judges the scheme, and `apply_authority` judges the host and port and returns a `bool` with an error text, as `apply_url` already does. I could patch each condition where it stands, but the scheme search and the search for the end of the authority depend on the same delimiters, and I prefer to have that rule in one place.

The scheme rule becomes precise without a list of special cases. A `://` ends a scheme only if its first slash is also the first `/`, `?` or `#` in the text. In `http://localhost:3000/x` that holds. In `/login?next=http://app` the first delimiter is at index 0, so there is no scheme, the text before the delimiter is empty and has no colon, and the whole text becomes the path. `localhost:3000/cb?u=http://app` now gives the host `localhost`, port 3000 and the path `/cb?u=http://app`. A text such as `ftp://x` still reaches the scheme check and still gets the existing message.

This also makes the early return for a URL that starts with `/`, `?` or `#` unnecessary. Such a text has nothing before its first delimiter, so `split_url` finds no authority and hands it over whole as the path. The rule that a colon marks a host in a URL without a scheme stays as it is, so `docs/x` is still a path and `localhost:3000/x` is still a host, a port and a path.

For the port I use a small `parse_port` that accepts digits with a value from 1 to 65535 and writes its output only on success. It keeps the present limit of 15 characters, so a longer text is refused now instead of being ignored. An empty port text is a separate case: `http://localhost:/` has a colon but no number, and a URL may be written that way. There I leave `out.port` at the value from the request, as today. `http://localhost:99999/x` now returns false with "Invalid app endpoint URL port."

For the host I refuse an opening bracket without a closing one, text after the closing bracket that does not start with a colon, and more than one colon outside brackets. The last rule deserves a closer look, because `http://::1:8080/` currently gives the host `::1` and port 8080, which may be what the user meant. But `::1:8080` is also a complete IPv6 address, so the split is a guess, and the bracketed form `[::1]:8080` says the same thing without doubt. An authority that contains a user name and password before a host with a port also has two colons, and it gets the host message too.

One form without a scheme changes in a way that may surprise. `docs:v2/guide` has a colon before its first slash, so it already counts as a host with a port. Today that gives the host `docs`, no port from the URL and the path `/guide`, which is hardly what anyone wants. Now it fails with the port message, and writing `/docs:v2/guide` gives the intended path.

The options do not rescue a bad URL. `ctl_endpoint_prepare` returns as soon as `apply_url` fails, before it looks at `--host`. I considered letting `--host` or `--port` override the unreadable part, but then the result would again differ from what the URL says without any message. An authority with no host, such as `:3000`, is still readable, and the default `127.0.0.1` remains there.

Unix socket endpoints need no new check. When `socket_path` is set, the authority is not passed to `apply_authority` at all, so a strange host or port in the URL has no effect, as before. The URL then supplies only the scheme and the path. Validating text that is dropped anyway would break commands that work today and would help nobody.

No caller has to change. `ctl_request_encode` already returns false when the preparation fails, and the command runner passes the error text on to its failure path, so the new messages reach the user the same way as the scheme message does. A failed preparation may leave some fields of `out` already set, for example the host before a bad port, but that is already true when the scheme is refused, since the defaults are written first.

Tests should pin the port limits with 0, 1, 65535 and 65536, a port with letters, and an empty port with and without `--port`. They should cover `[::1]`, `[::1]:8080`, `[::1`, `[::1]8080` and `::1:8080`, and check that `--port` does not hide a bad port in the URL. Two more cases belong with them: `/login?next=http://app` must arrive as the path unchanged, and a socket path together with `http://localhost:99999/x` must still succeed with kind 2 and the path `/x`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command into the bytes of one API message, choosing the encoder by the request's
  * type. The endpoint upsert is handled apart, because its fields must first be worked out from the
- * URL and the separate options. Other types go to encode_other, and those it has no case for fall
+ * URL and the separate options. A URL whose scheme, host or port cannot be read is refused with an
+ * error text of its own. Other types go to encode_other, and those it has no case for fall
  * through to encode_registry. A type that neither knows comes back as false, which the entry point
  * turns into an error text. The encoders write into the caller's buffer, and nothing here sends
  * it.
@@ -23,77 +24,126 @@
     return items;
 }
 
+namespace {
+
+// An app endpoint URL cut at its delimiters. Nothing here says that a piece is valid.
+struct EndpointUrl {
+    bool has_scheme = false;
+    bool has_authority = false;
+    std::string scheme;    // the text before "://"
+    std::string authority; // the text from there to the first '/', '?' or '#'
+    std::string path;      // the rest, with the query and the fragment
+};
+
+} // namespace
+
+static EndpointUrl split_url(const std::string& text) {
+    EndpointUrl url;
+    size_t marker = text.find("://");
+    // A "://" ends a scheme only when its own slash is the first delimiter of the text. In
+    // "/login?next=http://app" other delimiters come earlier, so the "://" belongs to the query.
+    url.has_scheme = marker != std::string::npos && text.find_first_of("/?#") == marker + 1;
+    size_t start = 0;
+    if (url.has_scheme) {
+        url.scheme = text.substr(0, marker);
+        start = marker + 3;
+    }
+    size_t end = text.find_first_of("/?#", start);
+    std::string head =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a scheme, a colon before the first '/', '?' or '#' marks a host. "localhost:3000/x"
+    // is split into authority and "/x", while "docs/x" is taken whole as a path.
+    url.has_authority = url.has_scheme || head.find(':') != std::string::npos;
+    if (url.has_authority) {
+        url.authority = head;
+        url.path = end == std::string::npos ? "/" : text.substr(end);
+    } else {
+        url.path = text;
+    }
+    return url;
+}
+
 // An empty path becomes "/", "app" becomes "/app" and "?q=1" becomes "/?q=1"; a path that starts
 // with a slash stays as it is.
 static void ensure_leading_slash(std::string& path) {
     if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
 }
 
-// Host and port from a URL authority: "[v6]:port" or "host:port".
-static void apply_authority(const std::string& authority, ApiEndpointUpsertRequest& out) {
+// A decimal port from 1 to 65535 in at most 15 digits. On failure the port stays as it was.
+static bool parse_port(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Stopping here keeps the sum within 32 bits: a value that goes round again is at most
+        // 65535, so the next is at most 655359.
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Host and port from a URL authority: "[v6]:port" or "host:port". False with the message when
+// the text cannot be read as one of these.
+static bool apply_authority(const std::string& authority, ApiEndpointUpsertRequest& out,
+                            std::string& error) {
     std::string host, port_text;
     // An IPv6 address contains colons itself, so the port is looked for only after the closing
     // bracket. "[::1]:8080" gives the host "[::1]", brackets included, and the port text "8080".
-    // Without a closing bracket the whole authority becomes the host.
+    // A missing closing bracket is an error, and so is anything but a colon right after it.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        host = authority.substr(0, close == std::string::npos ? authority.size() : close + 1);
-        if (close != std::string::npos && authority.compare(close + 1, 1, ":") == 0)
-            port_text = authority.substr(close + 2);
+        bool has_tail = close != std::string::npos && close + 1 < authority.size();
+        if (close == std::string::npos || (has_tail && authority[close + 1] != ':')) {
+            error = "Invalid app endpoint URL host.";
+            return false;
+        }
+        host = authority.substr(0, close + 1);
+        if (has_tail) port_text = authority.substr(close + 2);
     } else {
-        // The last colon splits the text: "localhost:3000" gives "localhost" and "3000". With no
-        // colon, substr takes everything as the host and the port text stays empty.
-        size_t colon = authority.rfind(':');
+        // The colon splits the text: "localhost:3000" gives "localhost" and "3000". With no
+        // colon, substr takes everything as the host and the port text stays empty. With a second
+        // one, as in "::1:8080", the start of the port would be a guess.
+        size_t colon = authority.find(':');
+        if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) {
+            error = "Invalid app endpoint URL host.";
+            return false;
+        }
         host = authority.substr(0, colon);
         if (colon != std::string::npos) port_text = authority.substr(colon + 1);
     }
     // An authority such as ":3000" names no host, so the default that ctl_endpoint_prepare put
     // there remains.
     if (!host.empty()) out.host = host;
-    uint32_t port = 0;
-    bool digits = !port_text.empty() && port_text.size() <= 15 &&
-                  port_text.find_first_not_of("0123456789") == std::string::npos;
-    for (char c : digits ? port_text : std::string()) {
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Stopping here keeps the sum within 32 bits: a value that goes round again is at most
-        // 65535, so the next is at most 655359.
-        if (port > 65535) break;
-    }
-    // Port text that is empty, not all digits or outside 1 to 65535 raises no error; out.port
-    // keeps the value it had from the request.
-    if (digits && port >= 1 && port <= 65535) out.port = static_cast<uint16_t>(port);
+    // An empty port text, as in "localhost" or "localhost:", names no port, so out.port keeps the
+    // value it had from the request.
+    if (!port_text.empty() && !parse_port(port_text, out.port)) {
+        error = "Invalid app endpoint URL port.";
+        return false;
+    }
     out.kind = 1;
+    return true;
 }
 
 static bool apply_url(const CommandRequest& request, ApiEndpointUpsertRequest& out,
                       std::string& error) {
-    std::string rest = request.url;
-    size_t marker = rest.find("://");
-    bool has_scheme = marker != std::string::npos;
-    if (has_scheme) {
-        std::string scheme = rest.substr(0, marker);
-        if (scheme != "http" && scheme != "https") {
+    EndpointUrl url = split_url(request.url);
+    if (url.has_scheme) {
+        if (url.scheme != "http" && url.scheme != "https") {
             error = "Invalid app endpoint URL scheme.";
             return false;
         }
-        out.scheme = scheme == "https" ? 2 : 1;
-        rest.erase(0, marker + 3);
-    } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '?' || rest[0] == '#')) {
-        out.path = rest;
-        return true;
-    }
-    size_t end = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, end);
-    // Without a scheme, a colon before the first '/', '?' or '#' marks a host. "localhost:3000/x"
-    // is split into authority and "/x", while "docs/x" is taken whole as a path.
-    if (has_scheme || authority.find(':') != std::string::npos) {
-        out.path = end == std::string::npos ? "/" : rest.substr(end);
-        // For a Unix socket endpoint the authority is dropped, so the URL supplies just the scheme
-        // and the path.
-        if (request.socket_path.empty()) apply_authority(authority, out);
-    } else {
-        out.path = rest;
-    }
+        out.scheme = url.scheme == "https" ? 2 : 1;
+    }
+    // For a Unix socket endpoint the authority is dropped unread, so the URL supplies just the
+    // scheme and the path.
+    if (url.has_authority && request.socket_path.empty() &&
+        !apply_authority(url.authority, out, error))
+        return false;
+    out.path = url.path;
     return true;
 }
 
@@ -104,6 +154,8 @@
     out.path = "/";
     out.port = static_cast<uint16_t>(request.port);
     out.kind = !request.socket_path.empty() ? 2 : request.port ? 1 : 0;
+    // A refused URL ends the preparation, so neither --host nor --port stands in for a part of it
+    // that could not be read.
     if (!request.url.empty() && !apply_url(request, out, error)) return false;
     if (!request.host.empty()) {
         if (!request.socket_path.empty()) {
